When BrandProgram fails, `problem` names the file and one of three broad operations, but not the cause. A missing version resource, damaged resource data and a file that cannot be opened for reading all give the same sentence. Each failure should keep its present wording and then say what went wrong, with the system's error number where a system call failed.

A resource that the new strings make longer than its 16-bit lengths can express is not refused today. It should be reported as a failure while the file is still unchanged.

BrandProgram promises its caller the reason in `problem` when it returns false. What it gives today is closer to a heading than a reason. The three possible texts are "cannot read the version resource of", "cannot take the signature off" and "cannot write the version resource of", each followed by the path. The medium writer hands its own `problem` straight to BrandProgram, so whoever reads its outcome probably gets no more than that sentence.

The cause is lost in the helpers. ReadVersion returns a bare false both when LoadLibraryExW fails and when the resource cannot be found or loaded. BrandProgram then joins that result with ReadNode's in a single condition, so damaged data produces the same text again. RemoveSignature likewise puts a failed open, a failed read of the DOS header and a wrong `e_magic` into one `if`.

Take a program file without any version resource. The present lines give "cannot read the version resource of" and the path, which a reader could just as well take for a wrong path or a lack of access rights. With the new lines the same text goes on with ": finding or loading the resource failed with system error 1813", if Windows reports that the resource type is missing. That number points at the program's build and not at the path.

The second example is a file that another process holds open in a way that still lets it be read. RemoveSignature asks for write access and a share mode of 0, so CreateFileW refuses with error 32, the sharing violation. Today the message only says that the signature cannot be taken off, which sounds like a fault in the signature. The new message ends with "opening the file for writing failed with system error 32", and the reader knows to look for the other process.

Simply calling GetLastError in BrandProgram after a helper has returned false would need fewer changes, but it would be unreliable. By then the helper's local owners have been destroyed. In ReadVersion the module is closed on return, and in RemoveSignature the file handle is closed, and either of these calls may replace the error number. It would also lose the step that failed. So each helper takes a `reason` parameter and fills it where the failure happens, while its handles are still open.

SystemReason reads the number as its very first action and builds the string afterwards. It takes the step as a plain `const wchar_t*`, so that no string has to be constructed for the argument before GetLastError runs. I print the number and not the system's own description. The number is the same on every language version of Windows and can be looked up, while the description would bring in localised text with its own line breaks.

Not every failure has a number. ReadFile succeeds when it reaches the end of the file early, and ReadAt turns that into a failure by comparing `read` with `size`. A message built from GetLastError would then show whatever an earlier call left behind. ReadAt therefore sets ERROR_HANDLE_EOF in that case, so a file too short for its DOS header gives error 38. WriteAt has the same shape, and I set ERROR_WRITE_FAULT there for a write that ends early.

Two other causes get fixed words, because no system call fails. If `e_magic` is not IMAGE_DOS_SIGNATURE, the reason is that the file is not a program. If ReadNode rejects the bytes, the reason is that the resource's data is not well-formed. Printing a number in these cases would be misleading.

In ReadVersion I keep one reason for FindResourceW, LoadResource and LockResource. The conditional expressions already skip the later calls once one has failed, so the number belongs to the first failure when that is FindResourceW or LoadResource. LockResource is not documented to set an error, but a null from it after a successful load is hardly to be expected. I do not think a separate branch is worth it.

The last gap is a failure that goes unnoticed. A version resource stores its lengths in 16-bit words, and between WriteNode and RemoveSignature nothing looks at how large `written` has become. Suppose the new strings bring it to 70000 bytes. The root's length cannot hold that value, and if only the low 16 bits are kept, which is probably what happens, it says 4464. The present lines take off the signature all the same and hand the bytes to UpdateResourceW, which is given nothing but a pointer and a size.

With the new lines this case returns false, and the message says that the resource would take 70000 bytes with the new strings while 65535 is the most. One comparison with MAXWORD is enough, since the root's length covers everything inside it and no inner length can be greater. A resource of exactly 65535 bytes still passes. The check comes before RemoveSignature, so a refused file keeps its signature and its old strings.

The final step needs care with the order. When UpdateResourceW fails, `update` still owns its handle and ends the update with a discard when it goes out of scope. The reason is taken as the first statement of the failure block, before that happens. When EndUpdateResourceW itself fails, the handle has already been released, so nothing is ended twice and the number is still that of the failed call. I use one step name, storing the resource, for all three calls, because to the reader they are a single operation.

For a caller, the signature of BrandProgram and the meaning of its result stay the same, and `problem` is still written only on failure. The three openings are kept word for word with the path after them, and the reason follows a colon. Code that looks for the opening continues to work. A test that compares the complete text would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the opening, the path and the step, and should use a number only where the setup determines it. A file held open by the test with read sharing should give error 32 at the signature step. Version data whose root claims a length greater than the data should give the not well-formed text. A CompanyName of 40000 characters needs more than 80000 bytes on its own, so it should be refused, and the file's bytes should be identical before and after the call. A normal brand should still succeed.

@@ -182,19 +182,33 @@
     return FALSE;
 }
 
-// The version resource of the program and the language it is stored under.
-bool ReadVersion(const std::wstring& path, std::vector<BYTE>& data, WORD& language)
+// Says that a step failed and adds the system's number for the cause: "opening the file failed with
+// system error 5". It is called right after the system call that failed, because any other call,
+// the closing of a handle included, may change the number.
+std::wstring SystemReason(const wchar_t* step)
+{
+    const DWORD error = GetLastError();
+    return step + (L" failed with system error " + std::to_wstring(error));
+}
+
+// The version resource of the program and the language it is stored under. False with the cause in
+// `reason` when the resource cannot be read.
+bool ReadVersion(const std::wstring& path, std::vector<BYTE>& data, WORD& language, std::wstring& reason)
 {
     // Loaded as data, so none of the program's code runs. The module is freed on return, before
     // BrandProgram opens the file for writing, and for that reason the bytes are copied out.
     const CModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module)
-        return false;
+    if (!module) {
+        reason = SystemReason(L"opening the file");
+        return false;
+    }
     const HRSRC found = FindResourceW(module.Get(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     const HGLOBAL loaded = found ? LoadResource(module.Get(), found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr)
-        return false;
+    if (bytes == nullptr) {
+        reason = SystemReason(L"finding or loading the resource");
+        return false;
+    }
     const BYTE* start = static_cast<const BYTE*>(bytes);
     data.assign(start, start + SizeofResource(module.Get(), found));
     // Stays neutral if no language is reported. The language matters because resources are stored
@@ -211,9 +225,15 @@
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     DWORD read = 0;
-    // A read that ends early, as in a file that is too short, counts as a failure.
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &read, nullptr) &&
-           read == size;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, buffer, size, &read, nullptr))
+        return false;
+    // A read that ends early, as in a file that is too short, counts as a failure. For the system
+    // it is none, so the error number that SystemReason reports is set here.
+    if (read != size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
 }
 
 bool WriteAt(HANDLE file, LONGLONG offset, const void* buffer, DWORD size)
@@ -221,26 +241,44 @@
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     DWORD written = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, buffer, size, &written, nullptr) &&
-           written == size;
-}
-
-// Takes the Authenticode signature, the certificate table at the file's end, off the program.
-bool RemoveSignature(const std::wstring& path)
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !WriteFile(file, buffer, size, &written, nullptr))
+        return false;
+    if (written != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// Takes the Authenticode signature, the certificate table at the file's end, off the program. False
+// with the cause in `reason` when that fails.
+bool RemoveSignature(const std::wstring& path, std::wstring& reason)
 {
     const CKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) {
+        reason = SystemReason(L"opening the file for writing");
+        return false;
+    }
     IMAGE_DOS_HEADER dos{};
-    if (!file.IsValid() || !ReadAt(file.Get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
-        return false;
+    if (!ReadAt(file.Get(), 0, &dos, sizeof dos)) {
+        reason = SystemReason(L"reading the DOS header");
+        return false;
+    }
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        reason = L"the file is not a program";
+        return false;
+    }
     // The directory entry is located by the layout of the 64-bit optional header, so the program
     // must be a 64-bit one. The sum is e_lfanew + 4 + 20 + 112 + 4 * 8, which is e_lfanew + 168.
     const LONGLONG directoryAt = dos.e_lfanew + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) +
                                  offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
                                  IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
     IMAGE_DATA_DIRECTORY signature{};
-    if (!ReadAt(file.Get(), directoryAt, &signature, sizeof signature))
-        return false;
+    if (!ReadAt(file.Get(), directoryAt, &signature, sizeof signature)) {
+        reason = SystemReason(L"reading the signature's directory entry");
+        return false;
+    }
     // An unsigned program has nothing to remove, and that is a success.
     if (signature.VirtualAddress == 0 || signature.Size == 0)
         return true;
@@ -250,8 +288,12 @@
     // unlike the other directories. The file is cut there, after the entry that points to it has
     // been cleared.
     end.QuadPart = signature.VirtualAddress;
-    return WriteAt(file.Get(), directoryAt, &none, sizeof none) &&
-           SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+    if (!WriteAt(file.Get(), directoryAt, &none, sizeof none) ||
+        !SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
+        reason = SystemReason(L"cutting the signature off");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,17 +303,29 @@
     std::vector<BYTE> data;
     WORD language = 0;
     VersionNode root;
-    if (!ReadVersion(path, data, language) || !ReadNode(data, 0, root)) {
-        problem = L"cannot read the version resource of " + path;
+    std::wstring reason;
+    if (!ReadVersion(path, data, language, reason)) {
+        problem = L"cannot read the version resource of " + path + L": " + reason;
+        return false;
+    }
+    if (!ReadNode(data, 0, root)) {
+        problem = L"cannot read the version resource of " + path + L": its data is not well-formed";
         return false;
     }
     Rebrand(root, brand);
     std::vector<BYTE> written;
     WriteNode(root, written);
+    // Lengths are stored in 16 bits. The root's length covers all the others, so the whole size is
+    // the one to check, and it is checked while the file is still unchanged.
+    if (written.size() > MAXWORD) {
+        problem = L"cannot write the version resource of " + path + L": with the new strings it would take " +
+                  std::to_wstring(written.size()) + L" bytes, and " + std::to_wstring(MAXWORD) + L" is the most";
+        return false;
+    }
     // Changing the resource would make the signature invalid anyway. It goes before the update
     // starts, while the file can still be opened for this call alone.
-    if (!RemoveSignature(path)) {
-        problem = L"cannot take the signature off " + path;
+    if (!RemoveSignature(path, reason)) {
+        problem = L"cannot take the signature off " + path + L": " + reason;
         return false;
     }
     // FALSE keeps the program's other resources, such as its icons. If storing fails, `update`
@@ -281,8 +335,10 @@
     if (!update || !UpdateResourceW(update.Get(), RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), language,
                                     written.data(), static_cast<DWORD>(written.size())) ||
         !EndUpdateResourceW(update.Release(), FALSE)) {
-        problem = L"cannot write the version resource of " + path;
-        return false;
-    }
-    return true;
-}
+        // Taken first, since discarding the update may change the error number.
+        reason = SystemReason(L"storing the resource");
+        problem = L"cannot write the version resource of " + path + L": " + reason;
+        return false;
+    }
+    return true;
+}
